Comparison and search can still split a double-byte Shift-JIS character. With raw and ignoreCase both set, VCompareRuns upper-cases the second byte of such a character, so two different katakana compare as equal. Outside raw mode, the starts and contains modes of VMatchRun accept a pattern that ends on a lone lead byte, although the text continues with that character's second byte. Case folding should apply to single-byte letters only, and a non-raw match should not end inside a character. Raw matching without ignoreCase must keep its results, because the B-tree walk uses it.

VCompareRuns knows about lead bytes only inside its `!raw` branch. There, two equal lead bytes lead to an exact comparison of the second bytes and a step of two. In raw mode that branch is skipped, so every byte reaches the `ignoreCase` lines and goes through VToUpper. The second byte of a Shift-JIS character can lie in the range of the ASCII lowercase letters, and then it is folded although it is not a letter.

Take {0x83, 0x61} against {0x83, 0x41} with raw and ignoreCase both true. Today the lead bytes match, 0x61 is folded to 0x41, and the lengths are equal, so the result is 0 for two different katakana. With the second byte compared exactly, the result is 0x61 - 0x41, which is 32. That is also what the character-wise mode already returns for this pair. The header says that ignoreCase folds a-z for single bytes, so I read the raw result as a mistake and not as a deliberate byte-level rule.

The remedy is to take the lead-byte handling out of the `!raw` condition and leave only the rule that a lead byte outranks a single byte tied to it. In raw mode, when just one side has a lead byte, the code falls through to the ordinary byte comparison. VToUpper does not touch a lead byte and cannot turn a letter into one, so the two values still differ and the unsigned order decides as before. While the runs agree, both sides are at the same place within a character, so one index is enough. Raw comparison without ignoreCase keeps its results, because comparing a pair at once gives the same first difference as comparing its bytes in turn.

The second problem is where a match ends. In the starts mode VMatchRun only asks `equalAt(0)`, and the contains mode only checks that a hit begins on a boundary. Neither looks at the end of the match. With text {0x41, 0x82, 0xA0}, pattern {0x41, 0x82} and raw false, the starts mode compares two equal bytes and answers true with offset 0, although the match stops in the middle of a character. Pattern {0x82} is likewise accepted by the contains mode at offset 1.

I could call VIsCharBoundary on the end of each hit, but that walks the text from the start again for every candidate. The pattern alone tells me enough. If a hit begins on a boundary and its bytes agree, the text splits into characters exactly as the pattern does, so the hit can end inside a character only if the pattern ends on a lead byte without its second byte. VLastCharStart finds that once per call. Such a pattern can then fit only where the hit also ends at `textLength`. Under the new rule both example patterns are refused for the three-byte text, while {0x41, 0x82} still starts the text {0x41, 0x82}, because both stop at the same place.

Rejecting every such pattern outright would be simpler, but then a text that is itself cut off would no longer match an identical pattern. The ends mode needs no extra condition, since a match there finishes at the end of the text by definition. An empty pattern is safe too: VLastCharStart gives 0, `last + 1` is not 0, and `pattern[last]` is not read.

Raw mode stays out of the end rule. VBTreeWalk calls VMatchRun with raw true and ignoreCase false, and a partial run of bytes is a reasonable prefix to ask for there. For raw calls I also skip the walk over the pattern, so that caller pays nothing for it. VString passes both flags through, so its callers can see both corrections.

Tests should pin down the katakana pair in raw mode with ignoreCase, together with "abc" against "ABC", which must still give 0. For matching, they should cover the half pattern in the starts mode and in the contains mode, with and without ignoreCase, plus the cut-off text that still matches. A raw starts call with the same half pattern should keep answering true.

@@ -48,19 +48,19 @@
   while (i < common) {
     uint8_t ca = a[i];
     uint8_t cb = b[i];
-    if (!raw) {
-      bool leadA = VIsLeadByte(ca);
-      bool leadB = VIsLeadByte(cb);
-      if (leadA != leadB) return leadA ? 1 : -1;
-      if (leadA) {
-        // Both values are promoted to int, so the sign follows their unsigned order.
-        if (ca != cb) return ca - cb;
-        // When the lead byte is the last common byte, its second byte is not compared, and the
-        // lengths decide below.
-        if (i + 1 < common && a[i + 1] != b[i + 1]) return a[i + 1] - b[i + 1];
-        i += 2;
-        continue;
-      }
+    bool leadA = VIsLeadByte(ca);
+    bool leadB = VIsLeadByte(cb);
+    // In raw mode a lead byte against a single byte is left to the byte comparison below.
+    if (!raw && leadA != leadB) return leadA ? 1 : -1;
+    if (leadA && leadB) {
+      // Both values are promoted to int, so the sign follows their unsigned order.
+      if (ca != cb) return ca - cb;
+      // The second byte is never a letter, so it is compared without folding in either mode.
+      // When the lead byte is the last common byte, its second byte is not compared, and the
+      // lengths decide below.
+      if (i + 1 < common && a[i + 1] != b[i + 1]) return a[i + 1] - b[i + 1];
+      i += 2;
+      continue;
     }
     if (ignoreCase) {
       ca = VToUpper(ca);
@@ -82,9 +82,14 @@
     return VCompareRuns(text + at, patternLength, pattern, patternLength, raw, ignoreCase) == 0;
   };
   if (patternLength > textLength) return false;
+  // A pattern that stops after a lead byte holds half a character. Outside raw mode it fits only
+  // where the text stops there too. Example: {0x41, 0x82} does not start {0x41, 0x82, 0xA0}.
+  const size_t last = raw ? patternLength : VLastCharStart(pattern, patternLength);
+  const bool half = last + 1 == patternLength && VIsLeadByte(pattern[last]);
+  auto endsWhole = [&](size_t at) { return !half || at + patternLength == textLength; };
   switch (mode) {
     case kVMatchStarts:
-      if (!equalAt(0)) return false;
+      if (!endsWhole(0) || !equalAt(0)) return false;
       if (offset) *offset = 0;
       return true;
     case kVMatchEnds: {
@@ -104,7 +109,7 @@
           if (hit == nullptr) return false;
           const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
           while (boundary < at) boundary += VCharLength(text, textLength, boundary);
-          if (boundary == at) {
+          if (boundary == at && endsWhole(at)) {
             if (offset) *offset = at;
             return true;
           }
@@ -114,7 +119,7 @@
       }
       for (size_t at = 0; at + patternLength <= textLength;
            at += VCharLength(text, textLength, at)) {
-        if (equalAt(at)) {
+        if (endsWhole(at) && equalAt(at)) {
           if (offset) *offset = at;
           return true;
         }
